The process-search tests exercise the W6 side far less than the W7 side. The signature scan, the address computed from a match and the passing over of stale signatures are checked with W7's signature alone. For W6 there is one check, that its search finds nothing in W7 memory, and a search that never finds W6 would satisfy it. Please have these tests cover both games, including memory that holds both signatures and a program that merely takes an emulator's name. A broken W6 search would otherwise go unnoticed here. Existing W7 checks must stay.

The search functions take a `w6` flag, and that flag decides two things: which 16-byte signature is looked for, and how far behind it the data block lies. The tests pass `false` nearly everywhere. `SignatureSearchReachesTheLastPosition` takes `saves::GameDataSignature(false)`, the stale-copy test does the same, and the memory map test places only the W7 signature in its memory.

The one place where `true` reaches `FindGameInRegions` is the last line of the memory map test, and it expects a failure. That check is right, but it is weak by itself. An implementation that returned false for every W6 search would pass it, and so would one that found the W6 signature and then added W7's distance. Neither mistake would show in any of the checks I am changing.

The two distances really differ. `kW6ImageDistance` is 78200 and `kW7ImageDistance` is 87458, so mixing them up gives an address 9258 bytes off, and the editor would then read the wrong bytes as a save image. This makes a positive W6 case worth more than another negative one.

I start with a small table that holds, for each game, a name for messages, the `w6` flag and the distance from the signature to the block. Tests whose steps are the same for both games can loop over it. The alternative is a value-parameterised suite, but gtest adds the parameter's name to the name of every `TEST_P` test, so the affected tests would have to change their names. A loop with `SCOPED_TRACE` keeps the names and still says which game failed.

The signature test needs one adjustment before it can loop. It fills its 100 bytes with `0xB8`, which its comment calls the first byte, so that every start position looks promising. That literal belongs to the W7 signature, and I have no reason to assume that W6 begins with the same byte. Filling with `sig[0]` keeps the intent for both games. The expected positions stay as they are: -1 before any copy is placed, 84 for a copy that ends on the last byte, 10 once an earlier copy exists, 0 in exactly 16 bytes and -1 in 15.

I also check that this filler cannot create a false early match. A match that starts in the filler just before a copy would need the signature to repeat its first byte all the way through. A signature made of 16 code bytes that mark a program is surely not one repeated byte, so the expected positions hold for either game.

In the memory map test, the W7 signature lies at offset 0x1234 of a region that starts at 0x02000000, and the expected address is 0x02000000 + 0x1234 + 87458, which is 33646550. The present lines then search the same bytes for W6 and expect nothing. I keep both checks and afterwards write the W6 signature over the same 16 bytes. Now the W6 search must succeed with 0x02000000 + 0x1234 + 78200, which is 33637292, and the W7 search must fail.

There I write 78200 as a literal, just as the existing check writes 87458. If that test took the constant from the header, a wrong edit to the constant would change the expectation along with the result. The looping tests can use the named constants, because this one test pins the numbers themselves.

The stale-copy test is about order and readability. It puts one signature at 0xF0000 in a memory of 0x100000 bytes and another at 0x200, and it lists the region with the unreadable block first. I have to make sure the first copy is still unreadable with the shorter W6 distance: 983040 + 78200 is 1061240, which lies beyond the 1048576 bytes of memory. So the W6 search must also go on to the second copy. With the base at 0x10000000 it should give 268514168, where W7 gives 268523426.

I keep the memory, the regions and the reader of that test outside the loop and move only the signature-dependent steps inside. Sharing the memory between the two rounds is safe. Each round writes its own signature over the 16 bytes at 0xF0000 and at 0x200, and it clears 0x100 and 0x200 before its last check. Nothing from the first game therefore remains that the second round does not replace. The expected address moves up to the start of the round, because both successful searches are compared with the same value.

None of these tests has both signatures in memory at once, and that is where the choice of signature matters most. I add a case with one region that holds one game's signature at 0x1000 and the other's at 0x2000, and I run it in both orders. Each search must return its own signature's position plus its own distance. A search that accepted either signature would stop at 0x1000 for both games and fail for one of them. The case uses no block check, so only the signature and the distance decide the result.

The blocks in that case must be readable, or a correct search would pass over them. The W7 block is the larger one at 462622 bytes. Even when its signature lies at 0x2000, the block ends at 8192 + 87458 + 462622, which is 558272 and well inside the 1048576 bytes. The W6 block ends earlier, so both orders leave both blocks readable.

For real processes I am more careful. The forked child that poses as a game inherits the test's own memory, and freed buffers in it may still hold a W6 signature that another test left there. An unchecked W6 search of that child could then find a leftover, and expecting an empty result would be unreliable. The process behind `pretender` has replaced its memory with that of the `sleep` program, so neither signature has a reason to be in it. I therefore search only that process, once for each game, and expect an empty list.

This adds to the `AttachToProcess` check just before it, which goes through a `CW7SaveFile` and so probably asks only for W7. I do not try to attach to a running W6 game, because the forked child writes the W7 signature and would need changes of its own. Everything here works through functions that `GameAttach.h` already declares, and the program's behaviour does not change. A failure in any of the W6 cases would mean that the search itself treats that game wrongly.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// What the search for each of the two games goes by.
+struct SearchedGame {
+    const char* name;
+    bool w6;
+    std::size_t distance; // from the signature to the data block
+};
+constexpr SearchedGame kSearchedGames[] = {
+    {"W6", true, saves::kW6ImageDistance},
+    {"W7", false, saves::kW7ImageDistance},
+};
+
 TEST(GameAttach, SignatureSearchReachesTheLastPosition) {
-    const std::uint8_t* sig = saves::GameDataSignature(false);
-    std::vector<std::uint8_t> data(100, 0xB8); // the first byte everywhere: every start is tried
-    EXPECT_EQ(saves::FindSignature(data.data(), data.size(), sig), -1);
-    std::memcpy(data.data() + 84, sig, 16);
-    EXPECT_EQ(saves::FindSignature(data.data(), data.size(), sig), 84);
-    std::memcpy(data.data() + 10, sig, 16);
-    EXPECT_EQ(saves::FindSignature(data.data(), data.size(), sig), 10);
-    EXPECT_EQ(saves::FindSignature(data.data() + 84, 16, sig), 0);
-    EXPECT_EQ(saves::FindSignature(data.data() + 84, 15, sig), -1);
+    for (const SearchedGame& game : kSearchedGames) {
+        SCOPED_TRACE(game.name);
+        const std::uint8_t* sig = saves::GameDataSignature(game.w6);
+        std::vector<std::uint8_t> data(100, sig[0]); // the first byte everywhere: every start is tried
+        EXPECT_EQ(saves::FindSignature(data.data(), data.size(), sig), -1);
+        std::memcpy(data.data() + 84, sig, 16);
+        EXPECT_EQ(saves::FindSignature(data.data(), data.size(), sig), 84);
+        std::memcpy(data.data() + 10, sig, 16);
+        EXPECT_EQ(saves::FindSignature(data.data(), data.size(), sig), 10);
+        EXPECT_EQ(saves::FindSignature(data.data() + 84, 16, sig), 0);
+        EXPECT_EQ(saves::FindSignature(data.data() + 84, 15, sig), -1);
+    }
 }
 
 TEST(GameAttach, OnlyDosEmulatorsAreSearched) {
@@ -40,6 +54,31 @@
     };
     for (auto [name, expected] : cases)
         EXPECT_EQ(saves::IsDosEmulatorName(name), expected) << name;
+}
+
+// Memory that holds the signatures of both games: the search for one game passes over the other's
+// signature, whichever comes first, and uses its own distance.
+TEST(GameAttach, TheGamesAreToldApartInOneRegion) {
+    const std::uint64_t base = 0x10000000u;
+    const std::vector<saves::MemoryRegion> regions = {{base, base + 0x100000}};
+    for (const SearchedGame& first : kSearchedGames) {
+        SCOPED_TRACE(std::string(first.name) + " first");
+        std::vector<std::uint8_t> memory(0x100000, 0);
+        std::memcpy(memory.data() + 0x1000, saves::GameDataSignature(first.w6), 16);
+        std::memcpy(memory.data() + 0x2000, saves::GameDataSignature(!first.w6), 16);
+        const auto read = [&](std::uint64_t at, void* out, std::size_t size) {
+            if (at < base || at - base + size > memory.size())
+                return false;
+            std::memcpy(out, memory.data() + (at - base), size);
+            return true;
+        };
+        for (const SearchedGame& game : kSearchedGames) {
+            const std::uint64_t signature = base + (game.w6 == first.w6 ? 0x1000u : 0x2000u);
+            std::uint64_t address = 0;
+            ASSERT_TRUE(saves::FindGameInRegions(game.w6, regions, read, address)) << game.name;
+            EXPECT_EQ(address, signature + game.distance) << game.name;
+        }
+    }
 }
 
 // A child process holds the game's signature and, at the game's distance after it, a W7 data block. It
@@ -90,6 +129,8 @@
 
     CW7SaveFile save;
     EXPECT_FALSE(save.AttachToProcess(pretender.Pid()));
+    for (const SearchedGame& searched : kSearchedGames)
+        EXPECT_TRUE(saves::FindGamesInProcesses(searched.w6, {pretender.Pid()}).empty()) << searched.name;
     EXPECT_FALSE(save.IsAttached());
     const std::vector<saves::GameLocation> games = save.FindGames({pretender.Pid(), game.Pid()});
     ASSERT_EQ(games.size(), 1u);
@@ -144,6 +185,11 @@
     ASSERT_TRUE(saves::FindGameInRegions(false, regions, read, address));
     EXPECT_EQ(address, 0x02000000u + 0x1234u + 87458u);
     EXPECT_FALSE(saves::FindGameInRegions(true, regions, read, address));
+    // With W6's signature in the same place it is the other way round, and the distance is W6's.
+    std::memcpy(memory.data() + 0x1234, saves::GameDataSignature(true), 16);
+    ASSERT_TRUE(saves::FindGameInRegions(true, regions, read, address));
+    EXPECT_EQ(address, 0x02000000u + 0x1234u + 78200u);
+    EXPECT_FALSE(saves::FindGameInRegions(false, regions, read, address));
 }
 
 // A stale copy of the signature (freed memory, a copy of the program) comes before the real one: its data
@@ -151,9 +197,6 @@
 TEST(GameAttach, ASignatureWhoseBlockCannotBeReadIsPassedOver) {
     const std::uint64_t base = 0x10000000u;
     std::vector<std::uint8_t> memory(0x100000, 0);
-    const auto* sig = saves::GameDataSignature(false);
-    std::memcpy(memory.data() + 0xF0000, sig, 16); // its block would run past the memory
-    std::memcpy(memory.data() + 0x200, sig, 16);
     const std::vector<saves::MemoryRegion> regions = {{base + 0xF0000, base + 0x100000},
                                                       {base, base + 0xF0000}};
     const auto read = [&](std::uint64_t at, void* out, std::size_t size) {
@@ -162,18 +205,25 @@
         std::memcpy(out, memory.data() + (at - base), size);
         return true;
     };
-    std::uint64_t address = 0;
-    ASSERT_TRUE(saves::FindGameInRegions(false, regions, read, address));
-    EXPECT_EQ(address, base + 0x200u + saves::kW7ImageDistance);
-    // A readable stale copy whose block does not hold the game is passed over as well.
-    std::memcpy(memory.data() + 0x100, sig, 16);
-    const std::uint64_t real = base + 0x200u + saves::kW7ImageDistance;
-    ASSERT_TRUE(saves::FindGameInRegions(false, {{base, base + 0xF0000}}, read, address,
-                                         [&](std::uint64_t at) { return at == real; }));
-    EXPECT_EQ(address, real);
-    std::memset(memory.data() + 0x100, 0, 16);
-    std::memset(memory.data() + 0x200, 0, 16); // only the stale copy is left
-    EXPECT_FALSE(saves::FindGameInRegions(false, regions, read, address));
+    // Each round writes its signature over the one the round before left at 0xF0000.
+    for (const SearchedGame& game : kSearchedGames) {
+        SCOPED_TRACE(game.name);
+        const std::uint8_t* sig = saves::GameDataSignature(game.w6);
+        std::memcpy(memory.data() + 0xF0000, sig, 16); // its block would run past the memory
+        std::memcpy(memory.data() + 0x200, sig, 16);
+        const std::uint64_t real = base + 0x200u + game.distance;
+        std::uint64_t address = 0;
+        ASSERT_TRUE(saves::FindGameInRegions(game.w6, regions, read, address));
+        EXPECT_EQ(address, real);
+        // A readable stale copy whose block does not hold the game is passed over as well.
+        std::memcpy(memory.data() + 0x100, sig, 16);
+        ASSERT_TRUE(saves::FindGameInRegions(game.w6, {{base, base + 0xF0000}}, read, address,
+                                             [&](std::uint64_t at) { return at == real; }));
+        EXPECT_EQ(address, real);
+        std::memset(memory.data() + 0x100, 0, 16);
+        std::memset(memory.data() + 0x200, 0, 16); // only the stale copy is left
+        EXPECT_FALSE(saves::FindGameInRegions(game.w6, regions, read, address));
+    }
 }
 
 } // namespace
